The tuner's tests leave several of its promises unchecked. A string's shown pitch is not followed when a note leaves a semitone and comes back, and nothing fixes how large a change counts as a new note. The pointer's colour is tried only on exact and sharp pitches. Hiding and showing the editor, a chord on all six strings, and the repetition of note names from octave to octave are not covered either. Please cover these cases against the tuner's present behaviour, so that a regression a guitarist would notice fails a test. The tuner itself must not change.

The pointer table is the clearest gap. Its rows are 40.0, 40.1, 0.1, 40.12 and 40.3, so each pitch lies on its semitone or above it. The tuner is meant to show "in tune" within a tenth of a semitone in either direction, and a flat string is at least as common as a sharp one when someone tunes.

A concrete mistake shows why this matters. Suppose the drawing code compared the signed deviation with 0.1 and forgot the absolute value. A pitch of 39.7 deviates by -0.3, which is below 0.1, so the pointer would turn dark green on a badly flat string. The five present rows would still pass, because none of them has a negative deviation. With 39.9 expected in tune, and 39.88 and 39.7 expected out of tune, that mistake fails on the last two.

I have to choose the flat values with the sampled pixel in mind. The check reads (152, 52), halfway down the right leg of the pointer, and a flat pitch turns the dial's mark clockwise, towards that leg. At 30 degrees a semitone, 39.9 turns the dial by 3 degrees, which puts the centre of the mark near x = 155 at that height. That leaves the sampled pixel clear as long as the mark is a thin line, which it probably is, since the row for 40.0 already passes with the mark centred at x = 150. A pitch such as 39.95 would put the mark almost on the pixel, so I avoid it.

The single-precision value of 39.9 also deserves a thought, because it sits on the boundary. It is slightly above 39.9, so its distance from 40 is just under 0.1, and the row holds whether the comparison is strict or inclusive. The existing 0.1 row covers exact equality, so the flat row does not need to do that.

The next gap is the semitone memory. The component keeps one remembered value per semitone, and a note that jumps starts from the value last shown near its new pitch. A test in which each memory still holds its own semitone cannot tell a real memory from plain rounding, because both give the same number.

Two frames at 40.3 on string 3 show the difference. The first shows 40.0, and the second covers 12 percent of the remaining 0.3 and shows 40.036. If the string then jumps to 45.0 and comes back to 40.3, a working memory shows 40.036 again, while a tuner that merely rounded would show 40.0. The new test expects 40.036, then expects the glide to continue from there on the next frame to about 40.068.

The same test then moves the 40.3 note to string 1, which has not sounded before. The memories belong to semitones and not to strings, so string 1 must start at about 40.068, the value string 3 left behind. An implementation that kept a separate memory per string would show 40.0 here, so this one extra frame fixes the sharing without a test of its own.

The size of a jump needs its own cases, because the component's limit is 1.33 semitones and large leaps say nothing about where that limit lies. I start each case from a steady 40.0, so the shown pitch and the last measured pitch agree and the test does not depend on which of them the change is measured from. A move to 41.3 must glide and show 40.156, and a move to 41.4 must jump and show 41.0. The cases at 38.7 and 38.6 do the same downwards, with 39.844 and 39.0. I use 1.3 and 1.4 and not 1.33 itself, since rounding would decide that case.

Several of these expectations use the same glide formula, so a small helper, `glided`, computes it from the component's own `glideShare`. I prefer that to spelling out 0.88 and 0.12 in each expectation. If the share were retuned on purpose, these new cases would follow it, and the test that names twelve percent is the one that should object. The comparisons stay `EXPECT_FLOAT_EQ`, since one or two such steps accumulate only a rounding error or two.

Hiding and showing is a promise of the editor. It runs the dials' 33 ms timer while it is visible, stops it when hidden, and starts the dials over when shown again. The test first makes the memory of semitone 40 differ from 40.0, because otherwise a missing reset would go unnoticed. It then checks the timer's state and interval, the six shown pitches and all 128 memories. Nothing in the test pumps the message loop, so the running timer should not tick by itself in between.

For the layout I add a chord on all six strings and leave the two-note picture alone, since that picture also checks the empty space between distant dials. The centres follow from the 300 by 400 area: string 5 sits at (108, 42), and string 0 at (275, 292). Neighbouring centres are about 60 pixels apart and the radius is 42, so the dials overlap at their edges, but the sampled face and hub pixels of each dial stay clear of its neighbours.

The chord also fixes where the string line changes colour. The middle of the area is at y = 200. String 2 has its line at 192 and must use the upper colour, while string 1 has its line at 242 and must use the lower one. With only the two outermost strings sounding, that boundary could move by a large distance without any picture changing. I also sample a pixel 25 below each line, where the area must stay transparent.

The note names need care, because I should not assume how the sharps are spelled. I name only the seven naturals, require twelve distinct names in the lowest octave, and then require that each of the 128 semitones has the name of its place in that octave. Offsets of 0.4 in both directions must keep the name, and a pitch exactly half a semitone below must already take it, since n + 0.5 counts as n + 1. I leave out the offsets below semitone 0, because they are no MIDI pitches.

I considered driving these cases through a window with real timer ticks, but that needs a display and makes the number of ticks uncertain. Calling `timerCallback` once per frame through `showFrame` gives exact values. The opening comment lists what the tests cover, so it has to mention the jump size, the remembered pitch and the hiding and showing as well. None of this needs a change in the tuner or in the shared fixtures.

@@ -1,8 +1,9 @@
 // The tuner: the dials' place and colours for one and for several notes, the pointer's colour at
 // and beyond the in-tune deviation, the name of the nearest semitone, the glide of a string's
-// shown pitch after a jump and from tick to tick, the later of two notes on one string, nothing
-// drawn (nor repainted) when the tuner is too wide, and semitone memories near both ends of the
-// pitch range.
+// shown pitch after a jump and from tick to tick, the size of change that counts as a jump, the
+// remembered pitch a returning note starts from, the later of two notes on one string, the dials
+// stopping when hidden and starting over when shown, nothing drawn (nor repainted) when the tuner
+// is too wide, and semitone memories near both ends of the pitch range.
 
 #include "model/RackSlot.h"
 #include "ui/editors/PolyTuneVisualization.h"
@@ -23,6 +24,12 @@
     note.updateLevel (pitch, 100.0f);
     note.stringIndex = string;
     return note;
+}
+
+/** The pitch shown one tick after the shown one, on its way to the measured one. */
+float glided (float shown, float measured)
+{
+    return (1.0f - Tuner::glideShare) * shown + Tuner::glideShare * measured;
 }
 
 const juce::Colour face { Tuner::faceColour };
@@ -98,6 +105,47 @@
     showFrame (*editor, {});
     for (int s = 0; s < Tuner::numStrings; ++s)
         EXPECT_EQ (tuner.getDisplayPitch (s), 0.0f) << "a frame without notes clears string " << s;
+}
+
+TEST_F (PolyTunerTest, ANoteThatComesBackStartsFromThePitchLastShownNearIt)
+{
+    auto editor = makeEditor();
+    auto& tuner = editor->getTuner();
+    const float remembered = glided (40.0f, 40.3f); // 40.036
+
+    showFrame (*editor, { noteAt (40.3f, 3) });
+    showFrame (*editor, { noteAt (40.3f, 3) });
+    showFrame (*editor, { noteAt (45.0f, 3) });
+    EXPECT_FLOAT_EQ (tuner.getDisplayPitch (3), 45.0f);
+    EXPECT_FLOAT_EQ (tuner.getSemitoneMemory (40), remembered) << "kept while another semitone sounds";
+
+    showFrame (*editor, { noteAt (40.3f, 3) });
+    EXPECT_FLOAT_EQ (tuner.getDisplayPitch (3), remembered) << "not from 40.0 again";
+    showFrame (*editor, { noteAt (40.3f, 3) });
+    EXPECT_FLOAT_EQ (tuner.getDisplayPitch (3), glided (remembered, 40.3f));
+
+    showFrame (*editor, { noteAt (40.3f, 1) });
+    EXPECT_FLOAT_EQ (tuner.getDisplayPitch (1), glided (remembered, 40.3f)) << "the strings share the memories";
+}
+
+TEST_F (PolyTunerTest, AChangeWithinTheJumpSizeGlidesAndALargerOneStartsAtTheSemitone)
+{
+    const struct
+    {
+        float pitch;
+        float shown;
+    } cases[] = {
+        { 41.3f, glided (40.0f, 41.3f) }, { 38.7f, glided (40.0f, 38.7f) }, // 1.3 semitones: a glide
+        { 41.4f, 41.0f },                 { 38.6f, 39.0f },                 // 1.4 semitones: a jump
+    };
+
+    for (const auto& c : cases)
+    {
+        auto editor = makeEditor();
+        showFrame (*editor, { noteAt (40.0f, 3) });
+        showFrame (*editor, { noteAt (c.pitch, 3) });
+        EXPECT_FLOAT_EQ (editor->getTuner().getDisplayPitch (3), c.shown) << "from 40 to " << c.pitch;
+    }
 }
 
 TEST_F (PolyTunerTest, SemitoneMemoriesNearBothEndsOfThePitchRangeStayInTheTable)
@@ -130,6 +178,29 @@
     auto editor = makeEditor();
     showFrame (*editor, { noteAt (50.0f, 6), noteAt (50.0f, -1) });
     EXPECT_EQ (editor->getTuner().getDisplayPitch (6), 0.0f) << "only strings 0 to 5 have dials";
+}
+
+TEST_F (PolyTunerTest, HidingTheEditorStopsTheDialsAndShowingItStartsThemOver)
+{
+    auto editor = makeEditor();
+    auto& tuner = editor->getTuner();
+    EXPECT_TRUE (tuner.isTimerRunning());
+    EXPECT_EQ (tuner.getTimerInterval(), Tuner::tickIntervalMs);
+
+    showFrame (*editor, { noteAt (40.3f, 3) });
+    showFrame (*editor, { noteAt (40.3f, 3) }); // the memory of semitone 40 leaves 40.0
+
+    editor->setVisible (false);
+    EXPECT_FALSE (tuner.isTimerRunning());
+
+    editor->setVisible (true);
+    EXPECT_TRUE (tuner.isTimerRunning());
+
+    for (int s = 0; s < Tuner::numStrings; ++s)
+        EXPECT_EQ (tuner.getDisplayPitch (s), 0.0f) << "string " << s;
+
+    for (int s = 0; s < Tuner::numSemitones; ++s)
+        EXPECT_EQ (tuner.getSemitoneMemory (s), (float) s);
 }
 
 TEST_F (PolyTunerTest, OneNoteGivesOneLargeDialAndSeveralNotesOneSmallDialEach)
@@ -168,6 +239,31 @@
         << "nothing between the two dials";
 }
 
+TEST_F (PolyTunerTest, SixSoundingStringsGiveSixDialsDownTheDiagonal)
+{
+    auto editor = makeEditor();
+    const float openStrings[Tuner::numStrings] = { 40.0f, 45.0f, 50.0f, 55.0f, 59.0f, 64.0f };
+
+    std::vector<TrackedNote> notes;
+    for (int s = 0; s < Tuner::numStrings; ++s)
+        notes.push_back (noteAt (openStrings[s], s));
+
+    showFrame (*editor, std::move (notes));
+    const auto picture = fixtures::snapshot (editor->getTuner(), "poly-tuner-six-notes");
+
+    for (int s = 0; s < Tuner::numStrings; ++s)
+    {
+        const int cx = 42 + (7 - s) * 300 / 9;
+        const int cy = 42 + (5 - s) * 400 / 8;
+        const juce::Colour line { cy < 200 ? Tuner::upperStringColour : Tuner::lowerStringColour };
+
+        EXPECT_TRUE (fixtures::pixelIs (picture, { cx - 20, cy + 20 }, face)) << "string " << s;
+        EXPECT_TRUE (fixtures::pixelIs (picture, { cx, cy + 2 }, hub)) << "string " << s;
+        EXPECT_TRUE (fixtures::pixelIs (picture, { 2, cy }, line)) << "string " << s;
+        EXPECT_TRUE (fixtures::pixelIs (picture, { 2, cy + 25 }, juce::Colours::transparentBlack)) << "string " << s;
+    }
+}
+
 TEST_F (PolyTunerTest, ThePointerIsDarkGreenWithinATenthOfASemitone)
 {
     const struct
@@ -176,7 +272,8 @@
         juce::uint32 pointer;
     } cases[] = {
         { 40.0f, Tuner::inTuneColour },     { 40.1f, Tuner::inTuneColour },    { 0.1f, Tuner::inTuneColour },
-        { 40.12f, Tuner::outOfTuneColour }, { 40.3f, Tuner::outOfTuneColour },
+        { 40.12f, Tuner::outOfTuneColour }, { 40.3f, Tuner::outOfTuneColour }, { 39.9f, Tuner::inTuneColour }, // flat
+        { 39.88f, Tuner::outOfTuneColour }, { 39.7f, Tuner::outOfTuneColour },
     };
 
     Tuner tuner (style);
@@ -225,6 +322,37 @@
     }
 }
 
+TEST_F (PolyTunerTest, TwelveNamesRepeatInEveryOctave)
+{
+    const struct
+    {
+        int semitone;
+        const char* name;
+    } naturals[] = { { 0, "C" }, { 2, "D" }, { 4, "E" }, { 5, "F" }, { 7, "G" }, { 9, "A" }, { 11, "B" } };
+
+    for (const auto& n : naturals)
+        EXPECT_EQ (Tuner::nameOfNearestSemitone ((float) n.semitone), n.name) << n.semitone;
+
+    juce::StringArray names;
+    for (int s = 0; s < 12; ++s)
+        names.addIfNotAlreadyThere (Tuner::nameOfNearestSemitone ((float) s));
+
+    ASSERT_EQ (names.size(), 12) << "no two semitones of an octave share a name";
+
+    for (int s = 0; s < Tuner::numSemitones; ++s)
+    {
+        const juce::String name = names[s % 12];
+        EXPECT_EQ (Tuner::nameOfNearestSemitone ((float) s), name) << s;
+        EXPECT_EQ (Tuner::nameOfNearestSemitone ((float) s + 0.4f), name) << s;
+
+        if (s > 0)
+        {
+            EXPECT_EQ (Tuner::nameOfNearestSemitone ((float) s - 0.4f), name) << s;
+            EXPECT_EQ (Tuner::nameOfNearestSemitone ((float) s - 0.5f), name) << s << ": half way counts upwards";
+        }
+    }
+}
+
 class PolyTunerWindowTest : public fixtures::StyledDisplayTest
 {
 protected:
